The point light dragger lets a resource file, `pointLightDragger.tsr`, restyle its rods and ball, but not the axis lines and constraint planes that appear during a drag. A customised light therefore still shows the stock drag point feedback. Let that file optionally define `pointLightTranslatorXFeedback`, `pointLightTranslatorYFeedback`, `pointLightTranslatorZFeedback`, `pointLightTranslatorYZFeedback`, `pointLightTranslatorXZFeedback` and `pointLightTranslatorXYFeedback`, and use whichever exist for the matching feedback parts. A feedback part without a definition must keep its present look, and one that an application has set itself must not be replaced.

When connections go up, `setUpConnections` passes the child translator to `giveTranslatorLooks` with the prefix `pointLight` and then registers it. That helper covers the line and plane translators, in both their normal and active forms. It does not touch the child's `xFeedback`, `yFeedback`, `zFeedback`, `yzFeedback`, `xzFeedback` and `xyFeedback` parts, which show where the point can go during a drag. Those parts therefore keep whatever `SoDragPointDragger` gave them.

The route for customising is already there. The constructor calls `readDefaultParts` with `pointLightDragger.tsr`, which reads the compiled-in buffer and then the resource file, whose names win. An extra named node in that file is thus already read and stays available by name. What is missing is a step that looks for such a node and hands it to the child. I add that step as a file-local function, `giveFeedbackLooks`, driven by a table that pairs each feedback part with its resource name.

I do not extend `giveTranslatorLooks` itself, because the directional and spot light draggers reach it through `connectLightChildren`, and this change concerns the point light only. I also do not put new feedback geometry into `geomBuffer`. That would alter the look of every point light dragger, and the limit box of the drag point dragger is sized in the units of its axis feedback geometry, so a new built-in shape could affect more than appearance. Optional names leave the default installation alone.

Six separate names are needed, whereas the rods share one node across three parts. The line translators can probably share because the child rotates them into place, but each feedback line or plane belongs to one particular axis or pair of axes. A single shared node would give an author no way to colour the axes differently, and I would have to rely on how the child orients each part.

The lookup has to treat a missing name as normal. `SoNode::getByName` returns NULL when nothing has the name, and passing that NULL on as a part would probably empty the part and remove the stock feedback. So the loop skips a NULL node. When a node exists, `setAnyPartAsDefault` is called with `onlyIfAlreadyDefault` as TRUE, so a feedback part that an application has set is left alone. The part also remains a default one, which should keep it from being written out for its own sake. I use the "any part" variant so that the call does not depend on whether the child's catalog marks the feedback parts as public.

Take a resource file that defines only `pointLightTranslatorXFeedback`, as a Separator with a red line. With the present code the node is read and named, but the child's `xFeedback` still holds the stock line. With the new code `xFeedback` holds the red Separator, while the lookups for the other five names return NULL and those parts keep their stock nodes. With no resource file, all six lookups return NULL and no feedback part changes.

The order of calls matters in two ways. The resources must be loaded before the lookup, and they are, since the first instance reads them in the constructor before the connections are set up. The looks are also given before `registerChildDragger`, next to the existing ones, so the child is fully dressed when the parent takes over its motion. Connecting again repeats the lookup with the same node, which should be harmless, as it is for the translator looks. One limit remains: the lookup is by global name, so a node elsewhere in the program with one of these names would also be picked up, just as for the existing resources.

A test should name a Separator `pointLightTranslatorXFeedback`, construct a dragger and check that the child's `xFeedback` is that node and that `yFeedback` is not. A second case should construct a dragger with none of the names defined and check that all six parts still hold the drag point defaults. A third should set `xFeedback` explicitly, take the connections down and up again, and check that the explicit node survives. It still has to be checked that the child measures a replaced axis line correctly when it fits the line to its limit box.

@@ -4,6 +4,9 @@
  * carries the matrix into the field, and fieldSensorCB carries edits of the field back into the
  * matrix. The constructor has to build the parts and the sensor before it calls setUpConnections,
  * which uses both.
+ *
+ * The child's rods and ball always get looks of the light's own. The lines and planes that it shows
+ * during a drag get them only where the resource file defines them; see feedbackLooks.
  */
 #include "SoPointLightDragger.h"
 
@@ -19,7 +22,8 @@
 SO_KIT_SOURCE(SoPointLightDragger);
 
 // The default geometry: long rods for the line translators and a ball with
-// twelve rays for the plane translators.
+// twelve rays for the plane translators. There is none for the drag feedback:
+// the names in feedbackLooks are left for the resource file to define.
 const char SoPointLightDragger::geomBuffer[] =
     "#Tessarin V2.0 ascii\n"
     "Separator {\n"
@@ -45,6 +49,30 @@
     "  USE POINT_LIGHT_DRAGGER_PLANE_TRANSLATOR }\n"
     "}\n";
 
+// The feedback parts of the drag point dragger, each with the name of the resource that may replace
+// its look. Every axis and plane has a name of its own, so that they can be told apart by colour.
+static const struct {
+  const char *part;
+  const char *resource;
+} feedbackLooks[] = {
+    {"xFeedback", "pointLightTranslatorXFeedback"},
+    {"yFeedback", "pointLightTranslatorYFeedback"},
+    {"zFeedback", "pointLightTranslatorZFeedback"},
+    {"yzFeedback", "pointLightTranslatorYZFeedback"},
+    {"xzFeedback", "pointLightTranslatorXZFeedback"},
+    {"xyFeedback", "pointLightTranslatorXYFeedback"},
+};
+
+// Gives the translator those feedback looks that are defined, each only while the part still holds
+// its default. A name that is not defined is no error: the part keeps the look it has.
+static void giveFeedbackLooks(SoInteractionKit *translator) {
+  for (const auto &look : feedbackLooks) {
+    SoNode *node = SoNode::getByName(SbName(look.resource));
+    if (node == nullptr) continue;
+    translator->setAnyPartAsDefault(look.part, node, TRUE, TRUE);
+  }
+}
+
 void SoPointLightDragger::initClass() { SO_KIT_INIT_CLASS(SoPointLightDragger, SoDragger, "PointLightDragger"); }
 
 SoPointLightDragger::SoPointLightDragger() {
@@ -52,7 +80,8 @@
   SO_KIT_ADD_CATALOG_ENTRY(material, "SoMaterial", "SoMaterial", TRUE, "topSeparator", "geomSeparator", TRUE);
   SO_KIT_ADD_CATALOG_ENTRY(translator, "SoDragPointDragger", "SoDragPointDragger", TRUE, "topSeparator",
                            "geomSeparator", TRUE);
-  // The default parts are read once for the class, by the first instance.
+  // The default parts are read once for the class, by the first instance. The resource file may add
+  // the optional feedback looks, which setUpConnections looks up by name.
   if (firstInstance) readDefaultParts("pointLightDragger.tsr", geomBuffer, static_cast<int>(std::strlen(geomBuffer)));
   SO_KIT_ADD_FIELD(translation, (0.0f, 0.0f, 0.0f));
   SO_KIT_INIT_INSTANCE();
@@ -77,6 +106,7 @@
     SoDragger::setUpConnections(onOff, FALSE);
     if (child != nullptr) {
       giveTranslatorLooks(child, "pointLight");
+      giveFeedbackLooks(child);
       registerChildDragger(child);
     }
     // Edits made while the sensor was detached went unnoticed, so the field is taken into the
